The CalcTemplet.xml fuzz target opens the templates window but never closes it through its dialog results, although closing is when the window saves. Cover closing, accepted and rejected: readable templates must be saved unchanged, and an unreadable file must keep its bytes, because a mistake there loses the user's templates.

The target exercises `TCalcTempleteFile` directly: a file that fails to read must refuse `Write` and keep its bytes, and one that reads must write and read back the same. It then builds a `TfrmCalcTemplates` on the same path, checks its row count and, for a readable file, applies the chosen templates. Both windows are simply destroyed at `return 0`, so `done` is never called. The dialog's contract is that every way out goes through `done`, which writes the file first, so the save users rely on most is the one no input reaches.

I call `window.done` directly with `QDialog::Accepted` and `QDialog::Rejected`. Clicking `btnOk` and `btnClose` would also depend on how the buttons are wired, whereas `done` is the public slot where the write is promised. In the readable case, comparing the file after closing is not enough on its own. The file already holds `first`, so a `done` that wrote nothing would pass. I therefore empty the scratch file before each close and require `first` to come back. The window has its templates in memory by then, so emptying the file does not affect what it should write.

Take an input that does not parse, say a lone `<`. Today the target checks that the window lists nothing and returns; with the new lines it also closes the window with both results and requires the file to still be `<`. For a file with one template, today's run ends after the two `Apply` calls. Now the file is emptied, the window is closed, and the text must equal `first`, once for each result.

Selecting rows should not alter the list, since saving edits has its own `btnSaveClick`, so I also compare `window.File()` with `file` through `Same` before closing. That separates a selection that changes a template from a close that writes wrongly. I expect `done` to work on a window that was never shown and to tolerate a second call, because it probably just writes and passes the result to `QDialog`. The opening comment should mention closing as well, as it describes what the target covers.

@@ -2,6 +2,8 @@
 // templates window as it opens. A file that does not read is reported and never written; one that
 // reads writes back to the same templates, and each template is applied to a tag as the
 // expression dialog hands it over: its read expression and decimals turn a sample into a record.
+// Closing the window, accepted or rejected, writes the templates back, but never over a file that
+// did not read.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -80,6 +82,11 @@
         Require(Text(path) == bytes, "it stays as it was");
         TfrmCalcTemplates window(nullptr, path);
         Require(window.lstTemplete->count() == 0, "the window lists nothing");
+        // Every way out of the window tries to write; the unread file must survive it.
+        for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+            window.done(result);
+            Require(Text(path) == bytes, "closing the window leaves the unread file as it was");
+        }
         return 0;
     }
     Require(file.Write(), "a read file is written back");
@@ -100,5 +107,13 @@
               window.cbxReadDecimal->currentIndex() - 1, window.cbxWriteDecimal->currentIndex() - 1);
         Apply(t.RExpression, t.WExpression, t.RDecimal, t.WDecimal);
     }
+    Require(Same(file, window.File()), "choosing leaves the templates as they are");
+
+    // Every way out of the window writes the file: emptied before, it holds the same bytes again.
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        ScratchFile("CalcTemplet.xml", "");
+        window.done(result);
+        Require(Text(path) == first, "closing the window writes the templates back");
+    }
     return 0;
 }
